The randomized model test keeps its knowledge of each index in parallel two-element arrays, spread over the fixture and the test body and tied together only by the subscripts 0 and 1. Which field and which key function belong to a subscript is decided separately, and failures report just that subscript, which does not match the table's own index numbers. Please keep everything about one index in one place, and have failures about an index name it by its field. The random run, the comparisons made after each step and the final expectations must stay as they are.

The test follows two indexes, one over NAME and one over VALUE, and the facts about each are scattered. The fixture holds `index[2]` and `model[2]`. The test body adds `files[2]`, `maxHeight[2]`, `mergedAtThree[2]`, `lastFree[2]`, `lastPages[2]` and `heightBefore[2]`. These are eight arrays whose only connection is that slot 0 means NAME and slot 1 means VALUE.

That meaning is written down in several forms. `Key` tests `which == 0` twice, once to choose `kName` or `kValue` and once to choose `CharacterKey` or `NumericKey`. The assignments to `index[0]` and `index[1]` state it again, and so does the order of the two paths in `files`. If one of these were swapped, the code would still compile, and the test would compare one index with the other's model.

The subscript also leaks into the failure texts. A broken walk of the NAME index reports "walk of index 0", but the table counts its indexes from 1, and the assignments show that NAME is `table->Index(2)`. A reader of the failure therefore has to find the mapping before knowing which file to open. The assertion in `Remove` is worse, because "no entry for record" gives the record number and no index at all.

I want one object per index that holds the field name, the field number, the key function, the index pointer, the file path, the model and the figures gathered from the file. I call it `Tracked`, and the fixture holds two of them. The pairing of field and key function then appears once, in the initializer of `tracked`, and the rest of the code takes whichever object it is given.

I considered keeping the arrays and adding a ninth one with the names. That would repair the messages, but it would add one more array that has to agree with the others. A small class hierarchy with a virtual key function would be too much, since the two indexes differ only in a field number and a function. `CharacterKey` and `NumericKey` both take a `std::string_view` and return a `std::string`, so a plain function pointer covers the difference.

The struct goes in front of the fixture rather than inside it. It has default member initializers, and the fixture initializes its array in the class body, so a type that is already complete at that point avoids any question about the order in which a compiler processes nested initializers. The `Model` alias has to move with it. I also give the string and the multimap empty initializers, so that the short brace lists in the fixture do not invite warnings about missing members.

The operations that need only the model move into the struct: inserting a key, erasing one record among equal keys, and listing the expected record order. `Key` stays in the fixture because it reads the data file through `table`. `ModelInsert` stays there too, since a new or reattached record has to enter both models, and its callers need no change.

In `Change` I keep the local `before` array and the counted loop. The old keys have to be read before the update and compared with the new ones afterwards, and they are of no use outside that function. Storing them in `Tracked` would let the loop range over the objects, but it would leave stale keys there between steps. The rule that an unchanged key is not inserted again stays, because a second insertion would place it behind its equals.

The bookkeeping at the end of each step is where order matters most. The test for merging compares the new free page count with the previous one and uses the height from before the step. The test for reuse compares free pages and page count with their previous values. `Observe` therefore evaluates both conditions first and overwrites `freePages`, `pageCount` and `height` afterwards, which is the order the loop has now.

As an example, suppose an index had a height of 3, 2 free pages and 40 pages, and the step leaves a height of 2, 4 free pages and 40 pages. The present loop sees 4 > 2 with `heightBefore[i]` equal to 3 and raises `mergedAtThree[i]` by one. `Observe` sees 4 > 2 with `height` still 3 and raises `mergedAtThree` by one, and only then stores 2 as the height. If the next step leaves 3 free pages and still 40 pages, both versions set the reuse flag, because 3 < 4 and the page count is unchanged.

The reuse flag needs some care, because today there is one `reusedFree` for both indexes. With one flag per object, the final expectation has to be that either of them is set. Requiring it of both would be a stricter claim, and nothing in these lines shows that the present run satisfies it. The height and merge expectations already apply to each index, and they stay that way.

The messages change as follows. When the NAME index's walk disagrees with its model, the present text is "walk of index 0" and the new one is "walk of index NAME". For the file of the other index, "file of index 1" becomes "file of index VALUE". If record 17 has no entry in VALUE, `Remove` now says "no entry for record 17", and afterwards it says "no entry for record 17 in index VALUE". The summary that the test prints at the end keeps its format and the order of its numbers.

The random sequence must not shift, since the run depends on the fixed seed in `rng`. None of the lines I touch draws from `rng`, and the places that call `RandomName` and `RandomValue` remain as they are. Both indexes are still visited with NAME first, in `Remove` and `Reattach` as well as in the checks, so the files receive the same operations in the same order. The paths come from the field name plus ".TBX", which gives the same "NAME.TBX" and "VALUE.TBX" as before.

No new test case is needed, because this is a test whose own checks cover the restructured code. A wrong pairing of model and index would show up in the walk comparison within the first few steps, and a mistake in `Observe` would probably show up in the final expectations on height, merges and reuse. What I would confirm by running it is that the printed summary is identical before and after, since its heights, merge counts and record counts all follow from the same seed.

@@ -17,31 +17,66 @@
 // lists live and detached as their keys leave and re-enter the indexes.
 constexpr uint16_t kName = 1, kValue = 2, kTag = 3;
 
+// One model per index: full key -> record, equal keys in the order they were inserted
+// (multimap::insert places a key behind its equals, as the index does).
+using Model = std::multimap<std::string, uint32_t>;
+
+// One index under test: how its keys are made, its model, and what its file has shown so far.
+struct Tracked {
+  const char* name;  // the indexed field; the index file and failure messages bear it too
+  uint16_t field;
+  std::string (*makeKey)(std::string_view);
+  TbxIndex* index = nullptr;
+  std::string file{};
+  Model model{};
+  // The file's shape after the last step.
+  int height = 0;
+  uint32_t freePages = 0, pageCount = 0;
+  // Gathered over all steps.
+  int maxHeight = 0;
+  int mergedAtThree = 0;  // page frees seen while the tree was three levels high
+  bool reusedFree = false;
+
+  void Insert(const std::string& key, int32_t r) { model.insert({key, static_cast<uint32_t>(r)}); }
+  // Several records may share a key, so the entry is picked by its record number within the equal
+  // range.
+  void Erase(const std::string& key, int32_t r) {
+    auto range = model.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == static_cast<uint32_t>(r)) {
+        model.erase(it);
+        return;
+      }
+    FAIL() << "record " << r << " not in the model of index " << name;
+  }
+  std::vector<uint32_t> Expected() const {
+    std::vector<uint32_t> out;
+    for (const auto& [key, r] : model) out.push_back(r);
+    return out;
+  }
+  // Compares the file's shape after a step with the one before it, then keeps the new one.
+  void Observe(const IndexShape& shape) {
+    // The height before the step counts, since a merge can itself lower the tree.
+    if (shape.freePages > freePages && height >= 3) ++mergedAtThree;
+    // Fewer free pages with an unchanged page count mean that a page was taken from the free
+    // list.
+    if (shape.freePages < freePages && shape.pageCount == pageCount) reusedFree = true;
+    freePages = shape.freePages;
+    pageCount = shape.pageCount;
+    height = shape.height;
+    maxHeight = std::max(maxHeight, shape.height);
+  }
+};
+
 class ModelTest : public TableTest {
  protected:
-  // One model per index: full key -> record, equal keys in the order they were inserted
-  // (multimap::insert places a key behind its equals, as the index does).
-  using Model = std::multimap<std::string, uint32_t>;
-
   // The key is built from the field as stored in the file, so the record must be written first,
   // and Change has to take the old keys before its update.
-  std::string Key(int which, int32_t r) {
-    std::string raw = table->DataFile()->ReadField(r, which == 0 ? kName : kValue);
-    return which == 0 ? CharacterKey(raw) : NumericKey(raw);
+  std::string Key(const Tracked& t, int32_t r) {
+    return t.makeKey(table->DataFile()->ReadField(r, t.field));
   }
   void ModelInsert(int32_t r) {
-    for (int i = 0; i < 2; ++i) model[i].insert({Key(i, r), static_cast<uint32_t>(r)});
-  }
-  // Several records may share a key, so the entry is picked by its record number within the equal
-  // range.
-  void ModelErase(int which, int32_t r, const std::string& key) {
-    auto range = model[which].equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == static_cast<uint32_t>(r)) {
-        model[which].erase(it);
-        return;
-      }
-    FAIL() << "record " << r << " not in model " << which;
+    for (Tracked& t : tracked) t.Insert(Key(t, r), r);
   }
 
   std::string RandomName() {
@@ -85,7 +120,7 @@
   }
   void Change(size_t pick) {
     int32_t r = live[pick];
-    std::string before[2] = {Key(0, r), Key(1, r)};
+    std::string before[2] = {Key(tracked[0], r), Key(tracked[1], r)};
     table->GoTo(r);
     int what = static_cast<int>(rng() % 4);
     if (what != 1) table->PutField(kName, RandomName());
@@ -93,28 +128,28 @@
     if (what == 3) table->PutField(kTag, "upd");
     table->Update();
     for (int i = 0; i < 2; ++i) {
-      std::string now = Key(i, r);
+      std::string now = Key(tracked[i], r);
       // An unchanged key keeps its place among its equals; re-inserting it in the model would put
       // it last.
       if (now != before[i]) {
-        ModelErase(i, r, before[i]);
-        model[i].insert({now, static_cast<uint32_t>(r)});
+        tracked[i].Erase(before[i], r);
+        tracked[i].Insert(now, r);
       }
     }
   }
   // Takes the record's keys out of both indexes (the table never does this by itself).
   void Remove(size_t pick) {
     int32_t r = live[pick];
-    for (int i = 0; i < 2; ++i) {
-      TbxIndex* x = index[i];
+    for (Tracked& t : tracked) {
+      TbxIndex* x = t.index;
       std::string key = x->KeyOf(r);
       // Seek lands on the first of equal keys, so Next steps on to this record's entry.
       // DeleteCurrent takes whatever entry is current, hence the check before it.
       x->Seek(key);
       while (DbError == 0 && x->RecNo() != r && !x->Eof()) x->Next();
-      ASSERT_EQ(x->RecNo(), r) << "no entry for record " << r;
+      ASSERT_EQ(x->RecNo(), r) << "no entry for record " << r << " in index " << t.name;
       x->DeleteCurrent();
-      ModelErase(i, r, key);
+      t.Erase(key, r);
     }
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
     detached.push_back(r);
@@ -128,17 +163,12 @@
     data->PutField(kName, RandomName());
     data->PutField(kValue, RandomValue());
     data->WriteRecord();
-    for (int i = 0; i < 2; ++i) index[i]->Insert(index[i]->KeyOf(r), r);
+    for (Tracked& t : tracked) t.index->Insert(t.index->KeyOf(r), r);
     detached.erase(detached.begin() + static_cast<std::ptrdiff_t>(pick));
     live.push_back(r);
     ModelInsert(r);
   }
 
-  std::vector<uint32_t> Expected(int which) {
-    std::vector<uint32_t> out;
-    for (const auto& [key, r] : model[which]) out.push_back(r);
-    return out;
-  }
   std::vector<uint32_t> Walk(TbxIndex* x) {
     std::vector<uint32_t> out;
     if (x->IsEmpty()) return out;
@@ -155,8 +185,7 @@
   // follow.
   std::mt19937 rng{20240611};
   std::unique_ptr<DbTable> table;
-  TbxIndex* index[2] = {};
-  Model model[2];
+  Tracked tracked[2] = {{"NAME", kName, CharacterKey}, {"VALUE", kValue, NumericKey}};
   std::vector<int32_t> live, detached;
 };
 
@@ -174,16 +203,11 @@
   table->AddIndex(TbxIndex::Create(Path("value"), "VALUE", table->DataFile()));
   ASSERT_EQ(DbError, 0);
   // The index added last stands first in the list, so NAME, which was added first, is number 2.
-  index[0] = table->Index(2);
-  index[1] = table->Index(1);
-  const std::string files[2] = {Path("NAME.TBX"), Path("VALUE.TBX")};
+  tracked[0].index = table->Index(2);
+  tracked[1].index = table->Index(1);
+  for (Tracked& t : tracked) t.file = Path(std::string(t.name) + ".TBX");
 
   const int kSteps = 6000;
-  int maxHeight[2] = {0, 0};
-  int mergedAtThree[2] = {0, 0};  // page frees seen while the tree was three levels high
-  uint32_t lastFree[2] = {0, 0}, lastPages[2] = {0, 0};
-  int heightBefore[2] = {0, 0};
-  bool reusedFree = false;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int roll = static_cast<int>(rng() % 100);
@@ -200,31 +224,24 @@
     ASSERT_EQ(DbError, 0) << DbErrorFile;
 
     table->Flush();
-    for (int i = 0; i < 2; ++i) {
-      auto expected = Expected(i);
-      ASSERT_EQ(Walk(index[i]), expected) << "walk of index " << i;
-      IndexShape shape = InspectIndexFile(files[i]);
-      ASSERT_EQ(shape.problem, "") << "index " << i;
-      ASSERT_EQ(shape.records, expected) << "file of index " << i;
-      // The height before the step counts, since a merge can itself lower the tree.
-      if (shape.freePages > lastFree[i] && heightBefore[i] >= 3) ++mergedAtThree[i];
-      // Fewer free pages with an unchanged page count mean that a page was taken from the free
-      // list.
-      if (shape.freePages < lastFree[i] && shape.pageCount == lastPages[i]) reusedFree = true;
-      lastFree[i] = shape.freePages;
-      lastPages[i] = shape.pageCount;
-      heightBefore[i] = shape.height;
-      maxHeight[i] = std::max(maxHeight[i], shape.height);
-    }
-  }
-  std::printf("heights %d/%d, frees at height 3: %d/%d, records %d, live %zu\n", maxHeight[0],
-              maxHeight[1], mergedAtThree[0], mergedAtThree[1], table->RecordCount(), live.size());
-  for (int i = 0; i < 2; ++i) {
+    for (Tracked& t : tracked) {
+      auto expected = t.Expected();
+      ASSERT_EQ(Walk(t.index), expected) << "walk of index " << t.name;
+      IndexShape shape = InspectIndexFile(t.file);
+      ASSERT_EQ(shape.problem, "") << "index " << t.name;
+      ASSERT_EQ(shape.records, expected) << "file of index " << t.name;
+      t.Observe(shape);
+    }
+  }
+  std::printf("heights %d/%d, frees at height 3: %d/%d, records %d, live %zu\n",
+              tracked[0].maxHeight, tracked[1].maxHeight, tracked[0].mergedAtThree,
+              tracked[1].mergedAtThree, table->RecordCount(), live.size());
+  for (const Tracked& t : tracked) {
     // A run that stayed below three levels or merged nothing there would prove too little, so it
     // fails.
-    EXPECT_GE(maxHeight[i], 3) << "index " << i;
-    EXPECT_GT(mergedAtThree[i], 0) << "index " << i;
-  }
-  EXPECT_TRUE(reusedFree);
+    EXPECT_GE(t.maxHeight, 3) << "index " << t.name;
+    EXPECT_GT(t.mergedAtThree, 0) << "index " << t.name;
+  }
+  EXPECT_TRUE(tracked[0].reusedFree || tracked[1].reusedFree);
   EXPECT_GE(table->RecordCount(), 1500);
 }
